The glossary check reports a forbidden variant even where it is only part of the word the glossary asks for, so a correct text gets a problem telling the writer to use the word already there. Such occurrences should pass, while a variant standing outside that word is still reported.

CheckGlossary takes each pair of a forbidden variant `never` and the preferred word `use`, and reports the pair as soon as `t.text.contains(never)` is true. That test ignores what surrounds the variant. If the preferred word itself contains the variant, every correct use of it is a problem, and the writer cannot clear it without dropping the right word. Such a pair is therefore unusable in the glossary today.

Take an invented row that asks for 洋館 and forbids 館. The text 洋館に着いた gives "館 (use 洋館)" under the present condition, although it follows the glossary. With the new condition, 館 is found at index 1 of the text and at index 1 of 洋館, and the two characters from index 0 are 洋館, so nothing is reported. In 洋館を出て、館に戻る the second 館, at index 6, would need 洋館 to start at index 5, where 、 stands, so the pair is still reported, once for that text.

A shorter way would be to blank out every `use` in the text and then call `contains(never)`. That hides real mistakes: a variant that contains the preferred word would be broken up, and so would one that only overlaps its edge. I compare positions instead, and an occurrence is excused only when the whole variant lies within a full copy of `use`. The inner loop tries each place where `never` stands in `use`, because a word may contain the variant twice. When `use` does not contain `never`, no occurrence can be excused and the result is the same as with `contains`.

The message, the report's file and line, and the exemption for riddle answers stay as they are. The new condition can only drop problems, never add any, so content that passes the glossary rule keeps passing. A row that forbids its own preferred word stops reporting that word, which is reasonable because such a row contradicts itself. A test should pin down the correct word alone, the correct word together with a bare variant, and a variant longer than the preferred word.

@@ -231,6 +231,19 @@
     // Each bible rule calls this, so each rule that needs the outline reports it separately.
     if (c.outline.isEmpty()) report.add(QStringLiteral("story/outline.md"), 0, QStringLiteral("cannot be read"));
     return !c.outline.isEmpty();
+}
+
+// Whether a text uses a forbidden variant. An occurrence that is only a part of the word to use,
+// as 館 is in 洋館, does not count.
+bool usesVariant(const QString& text, const QString& never, const QString& use) {
+    for (qsizetype at = text.indexOf(never); at >= 0; at = text.indexOf(never, at + 1)) {
+        // The word to use may hold the variant at several places; any of them may be the one here.
+        bool inside = false;
+        for (qsizetype in = use.indexOf(never); in >= 0 && !inside; in = use.indexOf(never, in + 1))
+            inside = at >= in && text.mid(at - in, use.size()) == use;
+        if (!inside) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -502,5 +515,6 @@
     for (const Shown& t : shownTexts(c))
         if (!t.path.contains(answer))
             for (const auto& [never, use] : terms)
-                if (t.text.contains(never)) report.add(t.file, t.line, QStringLiteral("%1 (use %2)").arg(never, use));
-}
+                if (usesVariant(t.text, never, use))
+                    report.add(t.file, t.line, QStringLiteral("%1 (use %2)").arg(never, use));
+}
